When a skinned panel with a visible caption is enabled or disabled, the caption keeps its old look until something else makes the panel rebuild its cached picture. The caption should follow the new state at the next paint, so users can see whether the panel is available.

WriteText passes p->Enabled() to kvWriteTextEx, so the caption has an enabled and a disabled look. That look is fixed at the moment the text is drawn into the canvas it is given, which is probably the panel's cache. SkinnedMessage gives WM_SETTEXT its own treatment, because a new text makes the cached picture stale. WM_ENABLE makes it stale in the same way but gets no such treatment. The paint handler probably reuses the cache while SkinData->BGChanged is false, so even a repaint can bring the old caption back.

I handle WM_ENABLE in SkinnedMessage, next to WM_SETTEXT. The base wrapper gets the message first, inside Survives, because passing a message on may free the wrapper. Once that call returns safely, I set BGChanged and invalidate the window with erasing. Invalidating alone is probably not enough, since the old cache could be copied again. I prefer a deferred repaint to the immediate RepaintNow that WM_SETTEXT uses: nothing here suppresses the panel's own handling, and several state changes in a row can then share one paint.

Take a visible panel with the caption "Options" whose Enabled goes from true to false. Today WM_ENABLE leaves BGChanged as it was, so a cache drawn with Enabled true can stay in use. With the new case BGChanged becomes true and the window is invalidated, so the next paint should call WriteText with Enabled false. A panel whose ShowCaption is false, or whose caption is empty, has no text to change, so it gets no extra repaint from this case.

A hidden panel needs no separate branch: BGChanged is still set, and the fresh cache is built when the panel is next painted. The message result stays whatever the base wrapper leaves in it. A test should clear BGChanged, send WM_ENABLE to a skinned panel with a caption and expect the flag to be set, then repeat this with an empty caption and expect no change from this case. It still has to be checked that the class library updates Enabled before the window receives WM_ENABLE, although the deferred paint makes that order matter less.

@@ -111,6 +111,8 @@
     R.top += (R.Height() - th) / 2;
     R.bottom = R.top + th;
     const UnicodeString caption = p->Caption();
+    // The enabled or disabled look of the text stays in the cache, so a change of that state needs
+    // a fresh one (WM_ENABLE in SkinnedMessage).
     kvWriteTextEx(Canvas, caption.c_str(), p->Enabled(), R, DT_CENTER | DT_VCENTER, SkinData, false);
 }
 
@@ -224,6 +226,19 @@
             return false;
         if (QuietRoot(this, Message))
             RepaintNow(this);
+        return true;
+    case WM_ENABLE:
+        if (!Survives([&] { TkvMainWnd::kvWndProc(Message); }))
+            return true;
+        {
+            // Only the caption shows the enabled state; a panel without one looks the same either
+            // way. A hidden panel takes the fresh cache when it is next painted.
+            TCustomPanel* p = Panel();
+            if (p && !p->IsDestroying() && p->ShowCaption() && !p->Caption().empty()) {
+                SkinData->BGChanged = true;
+                ::InvalidateRect(CtrlHandle, nullptr, TRUE);
+            }
+        }
         return true;
     case WM_UPDATEUISTATE:
         Message.Result = 1;
